On a terminal with fewer rows than the text screen, for example 24 rows for a 25-row screen, the lower rows are never drawn. When the visible cursor goes down there, it is shown on the terminal's last row, over text it does not belong to, and the sysop cannot read the prompt or see what is typed. The row holding a visible cursor should be on the terminal, with the cursor on it, even if top rows leave the view meanwhile. When the terminal is handed back, the shell should continue relative to the cursor's row as displayed. A hidden cursor should not move the view.

DrawCells limits the rows it draws to std::min(screen.Rows(), size.rows) and reads each cell with screen.At(column + 1, row + 1), so a short terminal always gets the top of the screen. DrawCursor clamps CursorScreenRow to size.rows. The two agree as long as the cursor is within the rows that fit. Once it is below them, the cursor is drawn on the last terminal row, while the text it belongs to is not drawn at all.

This does not need an unusual setup, because 24 rows is a common terminal height and the screen has 25 rows at the least. Take an 80 by 24 terminal and a visible cursor at column 6 of row 25. At present rows is 24, so screen rows 1 to 24 are drawn, and the cursor's 0-based row is std::min(25, 24) - 1, which is 23. The cursor therefore stands on screen row 24, and a prompt on row 25 is missing. With a 43-row screen and the cursor on row 30, the gap is six rows.

I want the drawn rows to follow the cursor by the smallest amount that brings its row into view. The first screen row to show is then the cursor's row minus size.rows, and never below 0. In the first example that is 1, so the terminal shows screen rows 2 to 25 and the cursor's 0-based row is std::min(25 - 1, 24) - 1, again 23, but now over its own text. In the 43-row example it is 6, so rows 7 to 30 are shown. If the cursor is within the first 24 rows, the result is 0 and the picture is what it is today.

This value can be computed from the screen and the terminal size each time, so I do not keep a scroll position as state. A stored position would let the view stay put while the cursor wanders inside it, which is calmer, but it would need a new member and rules for resetting it on a resize or a resume. The price of the computed value is that a cursor moving between rows 24 and 25 shifts the view by one row each time, which I accept. A file-local function used in all the places that need the value keeps them from disagreeing.

The comparison with shown_ already suits this, provided its index keeps meaning a terminal row. The loop variable row stays the terminal's, and only the lookup in the screen adds the offset. When the view shifts, every terminal position whose contents now differ fails the shown == cell test and is sent, while positions that happen to match are skipped. No full redraw has to be forced. A cursor movement alone is also enough to trigger this, because ChangeCount goes up when the cursor or its shape changes.

A hidden cursor needs its own rule. A program that hides the cursor may leave it anywhere, and nobody is typing at it, so following it would hide the top rows for no benefit. For that case the offset is 0, and the existing clamp to size.rows in DrawCursor must stay, since the hidden cursor can still be below the terminal. Columns keep their clamp too: following the cursor sideways would shift the whole picture with each character typed past the right edge.

Restore has to count the same way, because it places the shell from the cursor's screen row. With 24 rows and a visible cursor at column 1 of row 25, the present expression gives 25, which is past the bottom and leads to a scrolling newline. In the shifted view that cursor is already at the start of terminal row 24, so the newline would leave an unwanted empty line. Subtracting the offset gives 24. At column 6 the result is 25, so the shell still gets a fresh line below the prompt. A hidden cursor on row 25 gives the same numbers as now.

A test should use a 24-row terminal and a 25-row screen, put text and a visible cursor on row 25, and check that the text and the cursor both appear on terminal row 24. Moving the cursor back to row 1 should bring screen row 1 back to the top, which also checks the comparison with shown_. Hiding the cursor on row 25 should show rows 1 to 24. For Restore, columns 1 and 6 of row 25 should be checked separately, and a 25-row terminal should give the same output as before.

@@ -4,7 +4,8 @@
  * then gathers changed cells and the cursor in out_ for Send. shown_, column_, row_ and
  * sgrAttribute_ mirror the terminal's state, so a sequence that moves its cursor or changes its
  * colours must be matched there. After Restore has handed back a drawn terminal, Show does nothing
- * until Resume.
+ * until Resume. On a terminal with fewer rows than the screen, FirstRowShown says which rows are
+ * seen; row_ and the rows of shown_ count from the terminal's top row, not from the screen's.
  */
 #include "platform/screen/terminal_presenter.h"
 
@@ -38,6 +39,20 @@
   }
   return true;
 }
+
+namespace {
+
+// The screen row, 0-based, that goes on the terminal's top row. It is 0 unless a visible cursor is
+// below the rows that fit; then it is just large enough to put the cursor's row on the bottom one.
+// Cells, cursor and Restore all have to count from it.
+int FirstRowShown(const TextScreen& screen, const TerminalSize& size) {
+  // Nobody types at a hidden cursor, and a door may leave it anywhere: the top stays in view.
+  if (CursorHidden(screen.CursorStart())) return 0;
+  // On a terminal of 24 rows, a cursor on row 25 gives 1: rows 2 to 25 are shown.
+  return std::max(0, screen.CursorScreenRow() - size.rows);
+}
+
+}  // namespace
 
 TerminalSize TerminalPresenter::QuerySize() const {
   winsize size{};
@@ -81,12 +96,16 @@
 }
 
 void TerminalPresenter::DrawCells(const TextScreen& screen, const TerminalSize& size) {
-  // A terminal smaller than the screen shows its upper left part.
+  // A narrower terminal shows the screen's left part, one with fewer rows those that fit from
+  // firstRow on.
+  const int firstRow = FirstRowShown(screen, size);
   const int rows = std::min(screen.Rows(), size.rows);
   const int columns = std::min(TextScreen::kColumns, size.columns);
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      const Cell& cell = screen.At(column + 1, row + 1);
+      // row is the terminal's, also in shown_, so when firstRow changes the comparison below finds
+      // the cells that now look different.
+      const Cell& cell = screen.At(column + 1, firstRow + row + 1);
       Cell& shown = shown_[row * TextScreen::kColumns + column];
       if (!redrawAll_ && shown == cell) continue;
       // Neighbouring changed cells need no move: drawing column 4 leaves column_ at 5, where the
@@ -126,9 +145,11 @@
     cursorVisible_ = visible;
   }
   // Clamped to the terminal and made 0-based like column_; after a cell in the last column column_
-  // is -1, so a move is sent.
+  // is -1, so a move is sent. The row of a visible cursor always fits, that of a hidden one may
+  // not.
   const int column = std::min(screen.CursorScreenColumn(), size.columns) - 1;
-  const int row = std::min(screen.CursorScreenRow(), size.rows) - 1;
+  const int cursorRow = screen.CursorScreenRow() - FirstRowShown(screen, size);
+  const int row = std::min(cursorRow, size.rows) - 1;
   if (column != column_ || row != row_) MoveTo(column, row);
 }
 
@@ -160,8 +181,10 @@
   // The shell goes on below what the door left: on the cursor's row when the
   // cursor is at its start, else on the next one.
   const TerminalSize size = QuerySize();
-  // A cursor at column 1 of row 10 gives row 10, at column 5 row 11.
-  int row = screen.CursorScreenRow() + (screen.CursorScreenColumn() > 1 ? 1 : 0);
+  // A cursor at column 1 of row 10 gives row 10, at column 5 row 11. The row is the one on the
+  // terminal: with 24 rows there, a visible cursor on the screen's row 25 counts as on row 24.
+  int row = screen.CursorScreenRow() - FirstRowShown(screen, size);
+  if (screen.CursorScreenColumn() > 1) ++row;
   AppendCursorPosition(out_, 1, std::min(row, size.rows));
   // On a terminal of 25 rows, row 26 is reached from row 25 by a newline that scrolls one line
   // free.
